The procedure calls of the address books are put together by hand in four functions, and the load spells the name and active parameters a second time, apart from the shared table. That table also sits one position off the fields it describes, and a name dropped from it still compiles while values go out under the wrong parameters. The calls should be formed in one consistent way from a single set of parameter names that lines up with the fields, and a missing name should stop the build. The statements sent must stay exactly as they are.

The four operations all send the same kind of text: `exec`, the procedure, a blank, then parameters joined by a comma and a blank. Add, save and delete each concatenate the front part themselves and put the result of `AddressParams` behind it. The load does the same concatenation and then writes out its own list of three parameters. The format is therefore repeated in four functions, and nothing keeps the copies alike.

The load has a second problem. It needs only the number, the name and the active flag, and it writes `@name = ` and `@active = ` as fresh literals, although `kParameters` already holds both. If one of those parameters were renamed in the table, the add, save and delete would follow and the load would go on sending the old name.

The table invites mistakes too. `kParameters` leaves out the key, so the field at position `i` has its name at `i - 1`, while the result column of that field is `i + 1`. The present comment has to explain three numberings at once: the token at 17 is column 18 and `kParameters[16]`. If the table has one slot per field, position and table index become the same number, and only the result column differs, by one.

The most serious weakness is the declared size. `kParameters` has a fixed bound of `kAddressFields - 1`, which is 18, and C++ fills missing initialisers with null pointers without an error. Suppose `@fax2 = ` is dropped by accident. The second fax number at position 10 then goes out under `@lastname1 = `, every later value moves along in the same way, and the token at position 17 goes out under `@lastupdateuser = `. The user at position 18 reads a null pointer, which `QString::fromLatin1` turns into an empty string, so its literal is sent with no name at all. The code compiles in spite of all this.

I let the compiler deduce the size of the table and assert that it equals `kAddressFields`. With `@fax2 = ` missing, the table has 18 entries instead of 19 and the build fails. A correct count does not prove a correct order, so I also assert that the entries at `kName`, `kActive`, `kToken` and `kUser` hold the expected names. These are the positions the code uses by name, which makes a mismatch there particularly harmful. Two neighbouring address names swapped with each other would still pass, and I accept that, because a check for every entry would just be the table written twice.

The key has no fixed name, since `AddressBook` supplies it, so its slot in the table is `nullptr`. Only one small function, `FieldParameter`, reads the table to build a parameter, and it takes `book.keyParameter` when the position is `kNumber`. I prefer that to keeping the key outside the table, because the loop over all fields can then start at 0 and the load can ask for the number in the same way as for the name and the flag.

For the front part of the statement I do not need a new helper. `modRecordCall.h` already declares `CallText`, which takes a procedure and a `QStringList` and is documented to produce exactly this format. It wants the parameters as a list, whereas `AddressParams` returns them already joined. I therefore build the list in `EntryParameters`, hand it to `CallText` in add, save and delete, and let `AddressParams` join the same list. `AddressParams` is declared in the header, so it keeps its signature and its result.

A load shows that the text does not change. Take a vendor book with the key parameter `@Vendorno = `, and a record with number 12, name North and active flag True. Today the parameters are `@Vendorno = '12', @name = 'North', @active = 'True'`, behind `exec`, the read procedure and a blank. Afterwards the three `FieldParameter` calls give the same three strings in the same order, and `CallText` joins them with the same separator. With an empty name, `SqlLiteral` gives `Null`, so the middle parameter is `@name = Null` both before and after.

An add works the same way. For a new vendor with an empty number, the text begins `exec addVendor @Vendorno = Null, @name = ` today, and it begins like that afterwards too. The load still sends whatever name and active flag the record holds at that moment, leftovers included. That may surprise a reader, but the comment there states it and the header describes the selection by all three values, so I leave it alone.

The timing of the save matters as well. Its text has to be built before `RunWrite` replaces the token, because the old token must go out with the call. `CallText` returns a finished `QString` that is stored in `text` first, so that order holds and the comment above it stays true. In the add, the assignment to the number now goes through `kNumber` instead of a bare 0, which changes nothing at run time.

Tests should pin down the full text of `AddressParams` for a record with a different value in each field, so that a swapped pair the assertions miss would show up there. A second test should compare the statement a load sends with the three expected parameters, once with a filled name and once with an empty one. The size and position checks need no test of their own, since a violation does not compile. The checks need `<iterator>` for `std::size` and `<string_view>` for comparing the names at compile time.

@@ -10,45 +10,68 @@
 #include "common/modOdbc.h"
 #include "common/modSql.h"
 
+#include <iterator>
 #include <QStringList>
+#include <string_view>
 
 namespace tandrel {
 
 namespace {
 
-// The parameters after the number, in field order.
-const char* const kParameters[kAddressFields - 1] = {
+// The parameter names by position in AddressFields. The key's place holds none, since its name
+// differs from book to book and comes from the AddressBook.
+constexpr const char* kParameters[] = {
+    nullptr,
     "@name = ",      "@addr1 = ",      "@addr2 = ",    "@city = ",   "@state = ",          "@zipcode = ",
     "@phone1 = ",    "@phone2 = ",     "@fax1 = ",     "@fax2 = ",   "@lastname1 = ",      "@firstname1 = ",
     "@lastname2 = ", "@firstname2 = ", "@comments = ", "@active = ", "@lastupdatedate = ", "@lastupdateuser = ",
 };
 
-// Positions in AddressFields, counted from 0. Result columns count from 1 and kParameters leaves
-// out the key, so the token at 17 is column 18 of a loaded row and kParameters[16].
+// Positions in AddressFields, counted from 0. They index kParameters as well, while result columns
+// count from 1, so the token at 17 is kParameters[17] and column 18 of a loaded row.
+constexpr int kNumber = 0;
 constexpr int kName = 1;
 constexpr int kActive = 16;
 constexpr int kToken = 17;
 constexpr int kUser = 18;
 
+// A name missing from the table would send every later value under its neighbour's parameter, so
+// the count and the positions used by name are checked when the program is built.
+static_assert(std::size(kParameters) == kAddressFields);
+static_assert(std::string_view(kParameters[kName]) == "@name = ");
+static_assert(std::string_view(kParameters[kActive]) == "@active = ");
+static_assert(std::string_view(kParameters[kToken]) == "@lastupdatedate = ");
+static_assert(std::string_view(kParameters[kUser]) == "@lastupdateuser = ");
+
+// One parameter of a call: its name and the literal of the field at that position.
+QString FieldParameter(const AddressBook& book, const AddressFields& fields, int position) {
+    const QString name = position == kNumber ? book.keyParameter : QString::fromLatin1(kParameters[position]);
+    return name + SqlLiteral(*fields[position]);
+}
+
+// The parameters of the whole entry, in field order.
+QStringList EntryParameters(const AddressBook& book, const AddressFields& fields) {
+    QStringList parameters;
+    for (int i = 0; i < kAddressFields; ++i)
+        parameters << FieldParameter(book, fields, i);
+    return parameters;
+}
+
 } // namespace
 
 QString AddressParams(const AddressBook& book, const AddressFields& fields) {
-    // The key stands apart from the loop because its parameter name differs from book to book.
-    QStringList parameters{book.keyParameter + SqlLiteral(*fields[0])};
-    for (int i = 1; i < kAddressFields; ++i)
-        parameters << QString::fromLatin1(kParameters[i - 1]) + SqlLiteral(*fields[i]);
-    return parameters.join(QStringLiteral(", "));
+    return EntryParameters(book, fields).join(QStringLiteral(", "));
 }
 
 bool AddressAdd(const AddressBook& book, const AddressFields& fields, RecordState& state) {
-    const QString text = QStringLiteral("exec ") + book.add + QLatin1Char(' ') + AddressParams(book, fields);
+    const QString text = CallText(book.add, EntryParameters(book, fields));
     const RecordCall call = RunRecordCall(text, true, [&] {
         // The number is held back until column 2 has been read, so a reply that fails there
         // changes neither key nor token. The user is taken from the connection's login, not from
         // the reply.
         const QString number = ResultCell(1, book.source);
         *fields[kToken] = ResultCell(2, book.source);
-        *fields[0] = number;
+        *fields[kNumber] = number;
         *fields[kUser] = OdbcConnectionInfo.LoginName;
     });
     // A reply that cannot be read gets a message of its own, since the false below is also the
@@ -65,23 +88,21 @@
     if (!state.loaded)
         return false;
     // Built before RunWrite is called, so it carries the old token that the call then replaces.
-    const QString text = QStringLiteral("exec ") + book.update + QLatin1Char(' ') + AddressParams(book, fields);
+    const QString text = CallText(book.update, EntryParameters(book, fields));
     return RunWrite(text, true, book.source, *fields[kToken], *fields[kUser]);
 }
 
 bool AddressDelete(const AddressBook& book, const AddressFields& fields, RecordState& state) {
-    const QString text = QStringLiteral("exec ") + book.remove + QLatin1Char(' ') + AddressParams(book, fields);
+    const QString text = CallText(book.remove, EntryParameters(book, fields));
     return RunDelete(text, true, state);
 }
 
 bool AddressLoad(const AddressBook& book, const AddressFields& fields, RecordState& state) {
     // The name and active values the record holds at this moment go out along with the number, so
     // leftovers from an earlier entry are sent too.
-    const QString text =
-        QStringLiteral("exec ") + book.read + QLatin1Char(' ') +
-        QStringList{book.keyParameter + SqlLiteral(*fields[0]), QStringLiteral("@name = ") + SqlLiteral(*fields[kName]),
-                    QStringLiteral("@active = ") + SqlLiteral(*fields[kActive])}
-            .join(QStringLiteral(", "));
+    const QStringList parameters{FieldParameter(book, fields, kNumber), FieldParameter(book, fields, kName),
+                                 FieldParameter(book, fields, kActive)};
+    const QString text = CallText(book.read, parameters);
     // A row is taken whole or not at all.
     const RecordCall call = RunRecordCall(text, true, [&] {
         // If column 12 cannot be read, eleven cells sit in this buffer and the record is still
